The entertainment tests check prices, the mood cap, refusals for lack of money and the way home. They do not check what holds while the player is still in FrmRazvl: the game clock stands still and the main window cannot be used. If either broke, hours could pass during a visit, or a second activity could be started behind the first, and these tests would not say so.

Please cover this on arrival, after a paid cafe visit and after the refusals already tested. Also check that going home lets time and the main window continue normally, without making up the hours spent out.

FrmRazvl is an activity window, and opening an activity from the main window has two side effects in this program: the clock stops and the main window is disabled. Closing it undoes both. That contract lives in openActivity and endActivity on the game object, and the player depends on it, because time passing unnoticed during a visit would be unfair.

The present tests look at the outcome of a click and, in the going-home case, at the closing half of this contract, but not at the opening half. The header comment lists job-level prices, the mood cap, the order of the money and mood checks, and going home. The two refusal cases compare a snapshot taken before the click with one taken after it. That snapshot holds money, satiety, mood, points and a handful of progress values, but neither the clock nor whether the main window is enabled. A refusal that restarted the clock by mistake would therefore still compare equal.

The condition I want to assert has three parts: FrmRazvl is open, the main window is disabled and the clock control is disabled. It is needed in several cases, so I put it in the Entertainment fixture beside prices(), under the name expectStillOut. I prefer this to widening the shared snapshot, because other life tests probably use that structure too, and because equality with an earlier state would not say which state is right. The helper states the expected values outright.

Checking that a timer is disabled is only half the proof, so one new case also moves virtual time. It remembers the LblClock caption, opens the window and advances three hours. With the clock stopped, the caption and the snapshot must both be unchanged. It then visits the cafe, which costs 5 of the starting 200, and advances one more hour. The clock must still show its first value and the money must be 195. If the cafe handler restarted the clock, expectStillOut would fail at once, and the clock caption would fail after the extra hour.

The way home matters just as much, since a stopped clock could be resumed wrongly. By then four game hours of virtual time have gone by with the window open. After Command3 and its two beeps, a further hour must bring LblClock to "01:00". A clock that caught up on the time spent out would show "05:00" instead, and one that never resumed would keep its first value. The scheduler runs a newly enabled timer from the current moment, so exactly one tick falls due in that hour.

For the main window I want an attempt by the player as well as the flag. While FrmRazvl is open, a click on Command6, which normally leads to FrmMagazine, has to be refused. Calling click on the game object directly suits this, because it returns false when a player could not reach the control, whereas the fixture's own click helper asserts that the press succeeds. I also check that FrmMagazine did not open. After going home, the ordinary open helper must reach FrmMagazine, which shows that the earlier refusal came from the visit and not from a button that never works.

The existing refusals each gain the same check straight after their message. With mood 95, the cinema's 10 would pass 100, so the player is told the mood is at its maximum. Today that case goes on to compare snapshots; now it also requires that the visit is still going on. The refusal for lack of money gets the same treatment. Both existing snapshot comparisons stay as they are, so nothing already covered becomes weaker.

I leave two things out on purpose. I do not compare every control of the main window across the advanced hours, because that window has a second timer for swapping pictures, which may well keep running during a visit. I also do not test leaving through the close box, which is a separate route with its own question of whether it beeps. The header comment should mention the new coverage, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks FrmRazvl, where the cafe and the cinema cost money and raise the mood in LblRazvl. The
- * tests cover prices set by the job level, a mood cap at 100, money checked before mood, and going
- * home. Going home closes the window before it beeps.
+ * tests cover prices set by the job level, a mood cap at 100, money checked before mood, the clock
+ * and the main window held while the player is out, and going home. Going home closes the window
+ * before it beeps.
  */
 #include "life_fixture.h"
 
@@ -16,6 +17,12 @@
 class Entertainment : public LifeFixture {
 protected:
     QStringList prices() { return control("FrmRazvl", "List1").items(); }
+    // FrmRazvl is open, and behind it the main window is disabled and the clock is stopped.
+    void expectStillOut() {
+        EXPECT_NE(game->find("FrmRazvl"), nullptr);
+        EXPECT_FALSE(game->form1().enabled());
+        EXPECT_FALSE(game->clock().enabled());
+    }
 };
 
 // At job level 0 the cafe costs 5 and the cinema 10, each raising the mood by its price; money
@@ -60,6 +67,7 @@
     // reaches exactly 100 and is allowed.
     click("FrmRazvl", "Command2");
     expectMessage(MessageKind::Information, "У вас максимальное настроение!");
+    expectStillOut();
     EXPECT_EQ(snapshot(), before);
 
     click("FrmRazvl", "Command1");
@@ -86,8 +94,45 @@
     click("FrmRazvl", "Command1");
     // Both checks would fail here, but the money message is the one shown.
     expectMessage(MessageKind::Exclamation, "Нехватает денег!");
+    expectStillOut();
     expectQuiet();
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Entertainment, NoGameTimePassesWhileOut) {
+    const QString arrival = caption("LblClock");
+    open("FrmRazvl");
+    expectStillOut();
+    const auto before = snapshot();
+    game->scheduler().advance(3 * Hour);
+    EXPECT_EQ(caption("LblClock"), arrival);
+    EXPECT_EQ(snapshot(), before);
+
+    // A visit to the cafe costs 5 of the 200 but does not start the clock again.
+    click("FrmRazvl", "Command1");
+    expectMessage(MessageKind::Information, AfterCafe);
+    expectStillOut();
+    game->scheduler().advance(Hour);
+    EXPECT_EQ(caption("LblClock"), arrival);
+    EXPECT_EQ(caption("LblMoney"), "195");
+
+    // The four hours spent out are not made up: one hour at home is one hour on the clock.
+    click("FrmRazvl", "Command3");
+    expectBeeps(2);
+    game->scheduler().advance(Hour);
+    EXPECT_EQ(caption("LblClock"), "01:00");
+}
+
+TEST_F(Entertainment, NoOtherActivityStartsWhileOut) {
+    open("FrmRazvl");
+    // Command6 leads to FrmMagazine, but only once the player is home again.
+    EXPECT_FALSE(game->click(game->form1().control("Command6")));
+    EXPECT_EQ(game->find("FrmMagazine"), nullptr);
+    expectStillOut();
+
+    click("FrmRazvl", "Command3");
+    expectBeeps(2);
+    open("FrmMagazine");
 }
 
 TEST_F(Entertainment, GoingHomeClosesFirstThenBeepsTwice) {
